The program's exit runs only once, but an error raised in any of its steps ends it on the spot. The serial port can then stay open, the settings file goes unwritten, windows stay loaded, and the exit-completed handler that ends the main loop is not called. No second close request can finish the job.

An error in one step should end only that step. The remaining steps should still run in today's order, through to the completed handler. Each such error should appear in the scan history log with the name of its step. An exit without errors should behave as it does today.

`Exit_Application` is one straight run of calls: it stops three timers, stops the RF activity, withdraws the status lists, frees the network folder, closes the port, shows the notice, removes the tray icon, releases objects, unloads windows and finally calls `g_exit_completed`. Nothing in it catches an error, so an exception from any call leaves the function and skips everything below that call.

That would matter less if the user could simply close the window again. However, the exit is run once by design: the first close request clears `Exit_Armed` before it calls the port. After an error halfway through, the main windows are probably still on screen, the handler that ends the main loop has not run, and later close requests no longer start the sequence. The user is left with a half-closed program.

Errors are a realistic possibility here. The form layer reports a missing control or a bad array index as a runtime error, and the sequence touches controls such as `tmrMonitoring`, opens `frmInfo2_()` and runs the unload handlers of the loaded windows. It also works with files in a shared folder and with the serial control, which already has one internal error, 8021, handled specially near the end.

Take `Stop_Current_RF_Activity` throwing a `std::runtime_error` with the text "Error 340". At present the published list stays in the network folder, the folder stays claimed, the port stays open, `Program_State.Closing` is not set and `g_exit_completed` is not called. With the new lines, the scan history log gets "Exit_Application: RF activity: Error 340", and the sequence goes on with the network status list, the local one, the folder, the port and the rest, down to the completed handler.

I solve this with one small helper, `run_step`, which takes a name and a callable. It runs the callable, catches `std::exception` and takes its text, and catches anything else as "unknown error". It then writes one line to the same log that `Remove_Tray_Icon` already uses for a failed settings write. The log write has its own catch, because a log that cannot be written must not stop the exit either.

A single try block around the whole body would be shorter, and it would at least allow the completed handler to run. I reject it because it would still skip the port, the settings file and the windows after an early error. Moving the completed handler into a scope guard has the same weakness: the main loop would end, but the cleanup between the error and the end would be lost.

The size of each step follows from what should survive a neighbour's failure. Stopping the RF activity, withdrawing the network list and withdrawing the local list are three steps, because an unreachable share is no reason to leave the local list behind. The three timers stay together as one step: if the first of them fails, the other two are not switched off there, but the window that holds them is unloaded later in the sequence anyway.

In the two withdrawal steps I also record the paths in `g_withdrawn` before removing the files. At present the record comes after the removal, so an error from the removal would also lose the second attempt that `Withdraw_Status_Lists_Again` makes after the main loop. For the network copy the scanner file is recorded before the list path. If `Scanner_File` fails, the network path then stays empty and the later routine does not remove a list without knowing whose claim to check.

`Program_State.Closing` is still set directly, outside any step, so it becomes true even if the notice cannot be shown. The notice and its unload are separate steps: if the one-second wait ends with an error, the notice window is still unloaded. If showing it fails, the pause is skipped, which is reasonable because there is nothing to read. Unloading a form that never loaded does nothing, so the second step is safe in that case.

`Remove_Tray_Icon` needs the same treatment inside, because the settings file is written last there. Suppose `RF_Vehicles_Listing(1)` throws with the text "disk full". Under the present lines the tray icon stays, its file stays and the user's settings are not saved. Under the new lines the log reads "Remove_Tray_Icon: vehicle list: disk full", and the icon, its file and the settings are each still dealt with. The existing message for a settings write that returns false keeps its text.

In `Unload_All_Windows` each window gets its own step, with the window's `Name()` in the log line. The loop is already limited to eight rounds for windows that refuse to unload, so a window that throws fits that limit: it is tried at most eight times and can leave up to eight log lines. The main windows follow in the same order as before, and a failure in `frmData` no longer keeps `frmRFShow` and `frmConfig` loaded.

I guard the two release groups as whole steps and leave their bodies alone. Most of what they do probably ends in destructors, where a thrown exception terminates the program whatever surrounds it, so a guard per object would promise more than it gives. If a release function does raise an error, the rest of that group is left to the end of the process, and the windows and the completed handler still get their turn. The test on 8021 still decides whether the tool group is released at all.

A clean exit goes through the same stages in the same order, with the same pauses of 500, 1000 and 1000 milliseconds. What a caller can notice is that `Remove_Tray_Icon` and `Unload_All_Windows` no longer let an error from these actions through; they log it instead. The completed handler is deliberately not wrapped: it is the last call, so no later step depends on it, and an error there belongs to whoever registered it.

A test should load an extra window whose `Form_Unload` throws, run the exit, and check that the completed handler counts exactly one exit, that the main windows are unloaded and that the settings file has been written. Whether an error in an unload handler really leaves `Unload()` on this platform layer still has to be checked; if it does not, the test needs another way to make a step fail. The existing exit tests, which count completed exits, should pass unchanged.

@@ -38,6 +38,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace modKestrelOn {
 
 namespace {
@@ -61,6 +63,26 @@
     if (!path.isEmpty()) textfile::remove_file(path);
 }
 
+// Runs one step of the exit. An error that ends the step goes to the scan history log and no
+// further: the exit runs once, so an error that stopped it would leave a program that no later
+// close request ends.
+void run_step(const QString& name, const std::function<void()>& step) {
+    QString error;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    try {
+        modErrorLog::Write_Scan_History_Log(name + QStringLiteral(": ") + error);
+    } catch (...) {
+        // A log that cannot be written does not stop the exit either.
+    }
+}
+
 // The sequence.
 class Exit_Sequence_Port final : public Program_Exit_Port {
 public:
@@ -77,51 +99,69 @@
 void Set_Exit_Completed_Handler(std::function<void()> handler) { g_exit_completed = std::move(handler); }
 
 void Exit_Sequence_Port::Exit_Application() {
+    // An error ends the step it is raised in, never the sequence (run_step).
     // 1. The RF display's three timers.
-    if (frmRFShow* rf = forms::loaded_instance<frmRFShow>()) {
-        rf->tmrMonitoring->setEnabled(false);
-        rf->tmrSimulationClock->setEnabled(false);
-        rf->tmrVehMonitor->setEnabled(false);
-    }
+    run_step(QStringLiteral("Exit_Application: RF display timers"), [] {
+        if (frmRFShow* rf = forms::loaded_instance<frmRFShow>()) {
+            rf->tmrMonitoring->setEnabled(false);
+            rf->tmrSimulationClock->setEnabled(false);
+            rf->tmrVehMonitor->setEnabled(false);
+        }
+    });
 
     // 2. The scanning program stops its RF activity and withdraws its published status list.
     if (rf_edition() && scanning_program()) {
-        if (RFPanel::RF_Activity_Status()) RFPanel::Stop_Current_RF_Activity();
-        // Only from a folder this program holds (without claiming it now).
-        if (modRFProcess::Network_Status_File_Exists() &&
-            modRFProcess::Network_Folder_Claim() == modRFProcess::Folder_Claim::Ours) {
-            remove_file(Network_Status_List_File);
-            g_withdrawn.network = Network_Status_List_File;
-            g_withdrawn.scanner = modRFProcess::Scanner_File();
-        }
-        remove_file(modRFProcess::Local_Status_List_File());
-        g_withdrawn.local = modRFProcess::Local_Status_List_File();
+        run_step(QStringLiteral("Exit_Application: RF activity"), [] {
+            if (RFPanel::RF_Activity_Status()) RFPanel::Stop_Current_RF_Activity();
+        });
+        // Each list is noted before it is removed: a removal that fails is tried again after the
+        // main loop (Withdraw_Status_Lists_Again).
+        run_step(QStringLiteral("Exit_Application: network status list"), [] {
+            // Only from a folder this program holds (without claiming it now).
+            if (modRFProcess::Network_Status_File_Exists() &&
+                modRFProcess::Network_Folder_Claim() == modRFProcess::Folder_Claim::Ours) {
+                g_withdrawn.scanner = modRFProcess::Scanner_File();
+                g_withdrawn.network = Network_Status_List_File;
+                remove_file(g_withdrawn.network);
+            }
+        });
+        run_step(QStringLiteral("Exit_Application: local status list"), [] {
+            g_withdrawn.local = modRFProcess::Local_Status_List_File();
+            remove_file(g_withdrawn.local);
+        });
     }
     // The folder is free for another scanning program, for good: a step still running beneath
     // the exit claims it no more.
-    if (rf_edition()) modRFProcess::Release_Network_Folder_For_Good();
+    if (rf_edition()) {
+        run_step(QStringLiteral("Exit_Application: network folder"),
+                 [] { modRFProcess::Release_Network_Folder_For_Good(); });
+    }
 
     // 3. The port is closed before anything is shown.
     if (Program_State.Connected != vb::False) {
-        SetupComm().Close_Communication();
-        modTime::Wait_Milliseconds(500);
+        run_step(QStringLiteral("Exit_Application: serial port"), [] {
+            SetupComm().Close_Communication();
+            modTime::Wait_Milliseconds(500);
+        });
     }
 
     // 4, 5. Closing: the notice stays for a second.
     Program_State.Closing = vb::True;
-    frmInfo2_().show_Closing_Message();
-    modTime::Wait_Milliseconds(1000);
-    frmInfo2_().Unload();
-
-    // 6 to 8.
+    run_step(QStringLiteral("Exit_Application: closing notice"), [] {
+        frmInfo2_().show_Closing_Message();
+        modTime::Wait_Milliseconds(1000);
+    });
+    run_step(QStringLiteral("Exit_Application: closing notice unload"), [] { frmInfo2_().Unload(); });
+
+    // 6 to 8. The first and the last guard their own parts.
     Remove_Tray_Icon();
-    Release_Process_Objects();
+    run_step(QStringLiteral("Release_Process_Objects"), [] { Release_Process_Objects(); });
     Unload_All_Windows();
 
     // 9, 10. After the serial control's internal error the tool group stays.
     if (Transport_State.Error_Number != 8021) {
-        Release_Tool_Objects();
-        modTime::Wait_Milliseconds(1000);
+        run_step(QStringLiteral("Release_Tool_Objects"), [] { Release_Tool_Objects(); });
+        run_step(QStringLiteral("Exit_Application: last pause"), [] { modTime::Wait_Milliseconds(1000); });
     }
     if (g_exit_completed) g_exit_completed();
 }
@@ -137,15 +177,20 @@
 void Remove_Tray_Icon() {
     if (rf_edition()) {
         if (scanning_program()) {
-            RFPanel::Delete_RF_Idle_Temp_File();
-            RFShow().RF_Vehicles_Listing(1);
+            run_step(QStringLiteral("Remove_Tray_Icon: RF idle temporary file"),
+                     [] { RFPanel::Delete_RF_Idle_Temp_File(); });
+            run_step(QStringLiteral("Remove_Tray_Icon: vehicle list"),
+                     [] { RFShow().RF_Vehicles_Listing(1); });
         }
-        tray::Remove_Tray_Icon();
-        remove_file(tray::Tray_File_Path());
-    }
-    const General_Settings settings = Program_Settings;
-    if (!modKRXFiling::Write_General_Settings(settings))
-        modErrorLog::Write_Scan_History_Log(QStringLiteral("Remove_Tray_Icon: KRX_GENCONF.ini"));
+        run_step(QStringLiteral("Remove_Tray_Icon: tray icon"), [] { tray::Remove_Tray_Icon(); });
+        run_step(QStringLiteral("Remove_Tray_Icon: tray file"), [] { remove_file(tray::Tray_File_Path()); });
+    }
+    // The settings are written whatever became of the files and the icon above.
+    run_step(QStringLiteral("Remove_Tray_Icon: settings"), [] {
+        const General_Settings settings = Program_Settings;
+        if (!modKRXFiling::Write_General_Settings(settings))
+            modErrorLog::Write_Scan_History_Log(QStringLiteral("Remove_Tray_Icon: KRX_GENCONF.ini"));
+    });
 }
 
 void Release_Process_Objects() {
@@ -178,6 +223,10 @@
         const QString& n = f->Name();
         return n == QLatin1String("frmConfig") || n == QLatin1String("frmData") || n == QLatin1String("frmRFShow");
     };
+    // A window whose unload raises an error counts as one that refuses: the others still go.
+    auto unload = [](forms::Form* f) {
+        run_step(QStringLiteral("Unload_All_Windows: ") + f->Name(), [f] { f->Unload(); });
+    };
     auto others_loaded = [&] {
         for (forms::Form* f : forms::Forms())
             if (!is_main(f)) return true;
@@ -187,10 +236,10 @@
     // unload may load another window; a window that refuses must not keep the loop going).
     for (int round = 0; round < 8 && others_loaded(); ++round)
         for (forms::Form* f : forms::Forms())
-            if (!is_main(f)) f->Unload();
+            if (!is_main(f)) unload(f);
     for (const char* name : {"frmData", "frmRFShow", "frmConfig"})
         for (forms::Form* f : forms::Forms())
-            if (f->Name() == QLatin1String(name)) f->Unload();
+            if (f->Name() == QLatin1String(name)) unload(f);
 }
 
 }  // namespace modKestrelOn
